The display scale probe looks for each field's frame at the wrong place in the screenshot when the window's screen does not begin at desktop position 0,0, so it would call sound frames broken. It also skips a field altogether when the screen's edge cuts it, although part of its frame is in the picture. At large scales that leaves visible frames unchecked. Fields should be looked up where the screenshot really has them, and a partly visible field should have the visible parts of its frame checked. Results for fields wholly on a screen at 0,0 must stay the same.

The probe compares two things that do not always share a coordinate system. The screenshot comes from `screen->grabWindow(0)`, which gives the picture of that screen, so its pixel 0,0 is the screen's own corner. The field's position comes from `mapToGlobal`, which counts from the corner of the whole desktop. `BrokenFrames` passes that global position straight to `Device`, which only multiplies it by the ratio. The two agree only while the screen's geometry starts at 0,0.

Take a screen whose geometry starts at x 1920, at a ratio of 1.5, with a screenshot 1920 pixels wide. A field at global x 2020 and 100 wide gives `Device` a start of 3030 and an end of 3180. Both lie outside the picture, so `WholeLine` presumably finds no matching pixel there and the field's four sides are named as broken, although nothing is wrong with them. Once the screen's corner is subtracted first, the logical start is 100 and the span becomes 150 to 300, which is where the field is in the picture.

The subtraction has to happen before the multiplication. Qt keeps a screen's origin unscaled and scales positions relative to it, so taking 1920 away from 3030 afterwards would give 1110, which is still wrong. That is why I leave the arithmetic in `Device` alone and only state in a comment what its start counts from. Its callers then hand it a value relative to the screen.

The second weakness is the `contains` test. It skips a field unless the screen holds all of it, and the remark beside it says there is nothing to see. That is true for a field that is wholly outside, but not for one that the edge cuts. A larger scale leaves fewer logical pixels on the same screen, so cut fields are most likely at exactly the scales where a one-pixel frame is worth checking. `TWindowStyle` promises a frame that is whole at every display scale, so the part that can be seen should hold to that promise.

For example, on a single screen of 640 by 480 logical pixels at ratio 2, a field at 600,100 of size 80 by 21 is skipped today because it reaches to x 680. Intersected with the screen it is 40 wide, so its spans are 1200 to 1280 across and 200 to 242 down. The top is then checked on row 200 and the bottom on row 241, both from column 1202 up to 1278, and the left side is checked on column 1200 from row 202 up to 240. The right side is not in the picture, so it is left out.

I decide whether a side is visible by comparing the edge of the intersected rectangle with the same edge of the field, in logical pixels. If they are equal, the side is on the screen; if not, the screen's edge has cut it away. Testing the computed device positions against the image size is the other choice, but rounding at fractional ratios can move a position by a pixel, and a side just past the edge could then count as present. The logical comparison is exact, and it is the same kind of test that `contains` makes now.

The cut end of a line needs some care as well. A screen 1366 pixels wide at ratio 1.5 is 911 logical pixels wide after rounding, and 911 times 1.5 rounds to 1367, one pixel more than the picture has. The sides are already checked two pixels inside each end because of the shaded corners. Keeping that inset at a cut end stops the line at 1365, which is inside the picture. It costs two visible pixels of a cut line, which I accept for one simple rule. If the visible strip is so narrow that nothing remains between the insets, the range is empty and should raise no fault.

I put the geometry into a helper that takes the field's rectangle, the screen's rectangle and the ratio, and returns the sides to check. The fixed table of four no longer fits when a side may be absent, and a separate function keeps the loop over the widgets short. The screen rectangle is passed in from `main`, from the same `screen` that is grabbed, so the picture and its origin cannot come from different screens.

For a field wholly on a screen at 0,0 the intersection is the field itself and the subtraction takes away zero. The same four sides are therefore checked over the same pixels in the same order, and the fault text keeps its wording. A field wholly outside gives an empty intersection and is still passed over. No existing check is lost.

The probe is itself the test, so its runs at each scale should cover the cut fields wherever the window is larger than the screen. The shifted origin needs an X server with a second screen and the window on it. A run there should name no frame as broken, and it is worth trying once by hand if the script probably uses a single screen. The opening comment also has to say that frames are checked as far as the screen shows them.

@@ -1,6 +1,7 @@
 // Run by display_scale_test.sh on a real X server at one display scale: the
 // main window as the desktop shows it, a screenshot of the screen, a check of
-// every field's frame in it and of the window's place on the screen.
+// every field's frame in it, as far as the screen shows the field, and of the
+// window's place on the screen.
 // Usage: ui_scale_probe SCREENSHOT.png; exit status 1 names each fault.
 #include <QCursor>
 #include <QScreen>
@@ -8,6 +9,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/TIpAddressEdit.h"
@@ -21,6 +23,7 @@
     int start, end;  // device pixels, end exclusive
 };
 
+// `logical_start` counts from the screen's corner, where the screenshot starts.
 Span Device(int logical_start, int length, qreal ratio) {
     const int start = qRound(logical_start * ratio);
     return {start, std::min(start + qRound(length * ratio),
@@ -41,7 +44,37 @@
     return false;
 }
 
-QStringList BrokenFrames(const QWidget& window, const QImage& shot, qreal ratio) {
+// One side of a field's frame in the screenshot: the row (or column) `at`,
+// from `from` to `to`.
+struct FrameSide {
+    const char* name;
+    bool row;
+    int at, from, to;
+};
+
+// The sides of `field` that `screen` shows, each as far as it is shown; both
+// rectangles are in the desktop's logical pixels. None for a field that is
+// wholly off the screen.
+std::vector<FrameSide> ShownSides(const QRect& field, const QRect& screen, qreal ratio) {
+    std::vector<FrameSide> sides;
+    const QRect shown = field.intersected(screen);
+    if (shown.isEmpty()) return sides;
+    const Span x = Device(shown.x() - screen.x(), shown.width(), ratio);
+    const Span y = Device(shown.y() - screen.y(), shown.height(), ratio);
+    // The corners may be shaded; each side is checked inside them. Where the
+    // screen's edge cuts a side, the same two pixels take up the rounding of
+    // the screen's size.
+    if (shown.top() == field.top()) sides.push_back({"top", true, y.start, x.start + 2, x.end - 2});
+    if (shown.bottom() == field.bottom())
+        sides.push_back({"bottom", true, y.end - 1, x.start + 2, x.end - 2});
+    if (shown.left() == field.left()) sides.push_back({"left", false, x.start, y.start + 2, y.end - 2});
+    if (shown.right() == field.right())
+        sides.push_back({"right", false, x.end - 1, y.start + 2, y.end - 2});
+    return sides;
+}
+
+// `shot` is the picture of the screen whose geometry is `screen`.
+QStringList BrokenFrames(const QWidget& window, const QImage& shot, const QRect& screen, qreal ratio) {
     QStringList broken;
     for (QWidget* field : window.findChildren<QWidget*>()) {
         const auto* edit = qobject_cast<QLineEdit*>(field);
@@ -50,23 +83,10 @@
         QStyleOption option;
         option.initFrom(field);
         const QRgb colour = TWindowStyle::FieldFrameColour(option, field).rgb();
-        const QPoint at = field->mapToGlobal(QPoint(0, 0));
-        if (!field->screen()->geometry().contains(QRect(at, field->size())))
-            continue;  // off-screen: nothing to see
-        const Span x = Device(at.x(), field->width(), ratio);
-        const Span y = Device(at.y(), field->height(), ratio);
-        // The corners may be shaded; each side is checked inside them.
-        const struct {
-            const char* side;
-            bool row;
-            int at, from, to;
-        } sides[] = {{"top", true, y.start, x.start + 2, x.end - 2},
-                     {"bottom", true, y.end - 1, x.start + 2, x.end - 2},
-                     {"left", false, x.start, y.start + 2, y.end - 2},
-                     {"right", false, x.end - 1, y.start + 2, y.end - 2}};
-        for (const auto& side : sides)
+        const QRect place(field->mapToGlobal(QPoint(0, 0)), field->size());
+        for (const FrameSide& side : ShownSides(place, screen, ratio))
             if (!WholeLine(shot, side.row, side.at, side.from, side.to, colour))
-                broken << QStringLiteral("%1: %2 frame line broken").arg(field->objectName(), side.side);
+                broken << QStringLiteral("%1: %2 frame line broken").arg(field->objectName(), side.name);
     }
     return broken;
 }
@@ -99,7 +119,7 @@
     const QPixmap shot = screen->grabWindow(0);
     shot.save(QString::fromLocal8Bit(argv[1]));
     const qreal ratio = w.form->devicePixelRatioF();
-    QStringList faults = BrokenFrames(*w.form, shot.toImage(), ratio);
+    QStringList faults = BrokenFrames(*w.form, shot.toImage(), screen->geometry(), ratio);
     const QRect frame = window->frameGeometry();
     const QRect area = screen->availableGeometry();
     if (!Placed(frame.x(), frame.width(), area.x(), area.width()) ||
